In the `kolta dispatcher decisions` table, an event, repo#issue or slot text longer than its column pushes the rest of that row out from under the headings, so a mixed list is hard to scan. Rows with such texts should stay aligned with the headings and with each other; tables of short texts should look as they do now.

`decisionsTable` pads the heading and the rows to the same constants: 20 for EVENT, 24 for WORK and 16 for SLOT. Padding never cuts a text, so a longer one keeps its full length and shifts every later cell of that row only. These three columns are the exposed ones, because repository and slot names are chosen by the deployment and event kinds can be long. TIME holds a formatted time that fits 16. OUTCOME holds the dispatcher's own short names, which probably all fit 12, so I leave both fixed.

I want the three widths measured from the rows before anything is written, with today's constants as minimums. Cutting long texts would also keep the alignment, but it would hide the issue number at the end of a WORK cell, which the operator needs. Larger constants would widen every table and still fail for the next longer name. The measurement uses `charCount` from `base/format.h`, because `padRight` counts characters too; a byte count would make a column too wide for a non-ASCII name. It measures the same one-line text that is printed.

Take a WORK cell reading `platform/deployment-tools#1234`, which is 30 characters. Today the OUTCOME heading starts after 63 characters, while the outcome on that row starts after 69, so everything from there on sits 6 characters to the right. With a work width of 30, the heading and every row place OUTCOME after 69 characters. For a row with event `issue_comment`, work `owner/name#7` and slot `agent-1`, the minimums win and the layout is the present one.

The underline has to follow the heading. Its 100 dashes are the three minimum widths, 60 together, plus 40 for the rest, so the length becomes the three widths plus 40: 100 for short texts and 106 in the example above. The comment at the top that calls the table fixed-width needs mending as well. A test should pin down that OUTCOME starts at the same offset in the heading, a long row and a short row, and that a table of short texts keeps its 100 dashes.

@@ -1,5 +1,5 @@
 /*
- * Fetches a dispatcher's recent decisions over HTTP and prints them as a fixed-width table or as
+ * Fetches a dispatcher's recent decisions over HTTP and prints them as an aligned table or as
  * indented JSON. The command's action settles the address, obtains the service key, sends the
  * request and parses the answer before it formats anything. Errors are returned as values and end
  * the run at the first failing step. Parsing and table building work on plain arguments, the
@@ -7,6 +7,7 @@
  */
 #include "dispatcher/decisions_view.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/format.h"
@@ -115,16 +116,27 @@
 
 std::string decisionsTable(const std::vector<DecisionRow>& rows, const Time& now) {
   if (rows.empty()) return "no decisions yet (the dispatcher keeps them in memory: a restart starts afresh)\n";
-  std::string out =
-      col("TIME", 16) + col("EVENT", 20) + col("WORK", 24) + col("OUTCOME", 12) + col("SLOT", 16) + "REASON\n";
-  // The five padded columns take 93 characters (88 of width and five spaces) and REASON ends at
-  // 99, so 100 dashes underline the full heading.
-  out += std::string(100, '-') + "\n";
+  // Event kinds, repository names and slot names have no set length: their columns start at these
+  // widths and grow to the longest text, counted in characters as padRight counts them.
+  size_t eventWidth = 20;
+  size_t workWidth = 24;
+  size_t slotWidth = 16;
+  for (const DecisionRow& d : rows) {
+    eventWidth = std::max(eventWidth, charCount(decisionEventText(d)));
+    workWidth = std::max(workWidth, charCount(workText(d)));
+    slotWidth = std::max(slotWidth, charCount(oneLine(d.slot)));
+  }
+  std::string out = col("TIME", 16) + col("EVENT", eventWidth) + col("WORK", workWidth) + col("OUTCOME", 12) +
+                    col("SLOT", slotWidth) + "REASON\n";
+  // Besides the three widths the heading takes 39 characters: TIME and OUTCOME 28, five spaces and
+  // REASON 6. One more dash underlines it in full, 100 at the least.
+  out += std::string(eventWidth + workWidth + slotWidth + 40, '-') + "\n";
   for (const DecisionRow& d : rows) {
     // These widths repeat those of the heading and must change with them. The reason comes last,
     // unpadded, so a long one shifts no other column.
-    out += col(timeText(d.at, now), 16) + col(decisionEventText(d), 20) + col(workText(d), 24) +
-           col(oneLine(d.outcome), 12) + col(d.slot.empty() ? "-" : oneLine(d.slot), 16) + oneLine(d.reason) + "\n";
+    out += col(timeText(d.at, now), 16) + col(decisionEventText(d), eventWidth) + col(workText(d), workWidth) +
+           col(oneLine(d.outcome), 12) + col(d.slot.empty() ? "-" : oneLine(d.slot), slotWidth) +
+           oneLine(d.reason) + "\n";
   }
   return out;
 }
